The direct checks of INSERT, UPDATE and DELETE in the statement access tests always change SysTables. No case there shows that a right to change one table leaves another table closed, or that a column right stays with its own table. The exemption of a level-1 session and of the data server's own connection is checked with a DELETE alone.

Please let these cases also change SysUsers, covering granted, refused and column-level rights, and check both exemptions for INSERT and UPDATE too. Existing cases must keep their meaning and their expected results.

The helper StatementAccess::check turns a Change into the structures that a prepared statement leaves behind and asks for the verdict. It fills a QueryObject for the target with the database kSales and the object kTables. That object is a fixed value, and Change has no field through which a case could ask for another one. Whatever a case describes, the table being changed is therefore SysTables.

This matters because the check has to match a privilege record to the table being changed. With a single possible target, the refusals show that the wrong kind of right does not help. They say little about a right of the correct kind that is held on a different table. A check that took INSERT, UPDATE or DELETE from any record in the list could probably still satisfy most of the present cases, and that is exactly the mistake an access test should expose.

A concrete input shows the limit. Take a Change with the code kStmtUpdate, assigned column 2 and reads holding kUsers, with a list that grants UPDATE on kUsers. Today target.object is still kTables, so the helper describes an UPDATE of SysTables that reads SysUsers. The grant does not apply to that target, and I would expect a refusal for lack of UPDATE. The author of such a case means an UPDATE of SysUsers that reads its own rows, which should give 0.

The remedy is one more member of Change, the object word of the table changed, which check copies into target.object. The comment inside the struct already says how to extend it: the cases fill the struct by position, so a new field goes at the end and carries a default. I follow that and default the member to kTables. An initializer that stops earlier, such as the one for insert_select_file, still builds a change of SysTables and keeps its expected result.

One alternative is a further parameter on check, next to the optional connection. I prefer the struct member because the target is part of the statement, just like its assigned columns and the tables it reads. The case table also passes only c.change to the helper, so a separate parameter would need another column in every row of that table. Writing a second helper for SysUsers would duplicate all of the state building for the sake of one differing value.

With the member in place, the example above becomes update_users: code kStmtUpdate, column 2, reads kUsers, table kUsers. Now target.object is the object word of SysUsers, and the read of kUsers is a read of the target itself. With users_all, which grants the three change rights on SysUsers, the expected result is 0. With all, which grants the same three rights on SysTables, the expected result is kNoUpdate. The two lists differ only in the table they name, so the pair isolates the matching by table.

I want that contrast for each kind of statement, so INSERT and DELETE on SysUsers are also refused when only all is held. I add the opposite direction once, an INSERT into SysTables with users_all, which must give kNoInsert. Without it, a check that somehow favoured records for SysUsers would go unnoticed. All of these are object violations, because the list holds no record at all for the table being changed.

Column rights need the same care, because a column number means something only together with its table. The list users_column grants UPDATE on column 2 of SysUsers. An UPDATE of column 2 must pass, while one that assigns columns 2 and 1 must give kNoColumn. I also run update_users with id_column, whose grant is on the column of the same number in SysTables. That has to be kNoUpdate and not kNoColumn, since nothing is granted on SysUsers. For the refused column I pick 1 and not some higher number, so that the case does not depend on how many columns the table has.

Reading another table deserves a mirrored case as well. In erase_in the target is SysTables and the foreign table is SysUsers. In erase_users_in the roles are swapped, so with users_all the DELETE itself is allowed and the read of SysTables must produce kNoSelect. An INSERT into SysUsers from a query over SysTables behaves alike: it is refused with users_all, and it gives 0 once SELECT on SysTables is granted beside INSERT on SysUsers. This shows that the exception for reading the target follows the actual target and is not tied to SysTables.

The end of the test has a related weakness. After rights(kBob, 0, {}) it checks that a level-1 session and own_ are exempt, but it does so with erase_in only. The exemption is meant for the session or the connection, not for one kind of statement. I turn the three expectations into a loop over an INSERT, an UPDATE and a DELETE for both tables. Each one gives 0 at level 1, its own refusal when the level is back at 0, and 0 through own_. The DELETE of SysTables in that loop is still erase_in, so its present expectations remain.

The order inside the loop matters. The level is set to 1, the exempt call is made, and the level returns to 0 before the refusal is checked. Every pass therefore ends at level 0, and the own_ call happens while bob's session has no special level. Its result of 0 can then come only from the connection it uses. Each expectation also prints the statement and the situation, because a bare line number inside a loop would not identify the failing combination.

Two comments have to change with the code. The description above Change says that the statement is one of SysTables, which would no longer hold, and the list of positional fields must include the new last one. The creator and DBA rows for SysUsers complete the case table, since neither of those users should need a list for either table. Nothing outside the tests is affected. The expected values rest on the rules that the SysTables cases already state, applied to a second table.

@@ -364,14 +364,14 @@
     EXPECT_EQ(run(select_of(kFileName)).error, make_result(kObjectPrivilegeViolation, kSelectPrivilegeRequired));
 }
 
-// An INSERT, UPDATE or DELETE of SysTables as prepared: the target's set with the
-// statement's record, the columns its SET assigns, and the tables its query reads; an
-// INSERT of a query (mode 1) its target columns, an INSERT of values (mode 0, with
-// indicators) its row's indicator of each column from 1.
+// An INSERT, UPDATE or DELETE as prepared, of SysTables unless the case names another
+// table: the target's set with the statement's record, the columns its SET assigns, and
+// the tables its query reads; an INSERT of a query (mode 1) its target columns, an
+// INSERT of values (mode 0, with indicators) its row's indicator of each column from 1.
 struct Change {
     // The cases fill this by position: code, assigned columns, tables read, mode, target columns,
-    // indicators. A new field belongs at the end, with a default, or the existing initializers
-    // shift.
+    // indicators, table changed. A new field belongs at the end, with a default, or the existing
+    // initializers shift.
     uint8_t code;
     std::vector<int16_t> assigned;
     std::vector<uint32_t> reads;
@@ -380,6 +380,8 @@
     // Element 0 belongs to column 1. In {3, 0, 3, 3, 3} only column 2 is given a value and the 3s
     // leave the others to their defaults; {3, 0, 3, 3, 1} counts column 5 as given too.
     std::vector<uint8_t> indicators = {};
+    // The object word of the table changed.
+    uint32_t table = kTables;
 };
 
 // Builds by hand what a prepared change leaves on its process and calls the check directly, with
@@ -396,7 +398,7 @@
     query.entries = reads.data();
     QueryObject target{};
     target.database = kSales;
-    target.object = kTables;
+    target.object = change.table;
     std::vector<DmlAssignment> assignments;
     for (int16_t column : change.assigned) assignments.push_back({column, nullptr});
     std::vector<uint16_t> targets = change.targets;
@@ -466,6 +468,18 @@
     // Every right to change SysTables but no SELECT, so the refusal of erase_in comes from reading
     // SysUsers and not from its target.
     const std::vector<ListRecord> all = {{kTables, kPrivInsert | kPrivUpdate | kPrivDelete, {}}};
+    // Changes of SysUsers. Here SysUsers is the target whose reading asks for no SELECT, and
+    // SysTables is the other table.
+    const Change insert_users{kStmtInsert, {}, {}, 0, {}, {}, kUsers};
+    const Change insert_users_select{kStmtInsert, {}, {kTables}, 0, {}, {}, kUsers};
+    const Change update_users{kStmtUpdate, {2}, {kUsers}, 0, {}, {}, kUsers};
+    const Change update_users_both{kStmtUpdate, {2, 1}, {kUsers}, 0, {}, {}, kUsers};
+    const Change erase_users{kStmtDelete, {}, {kUsers}, 0, {}, {}, kUsers};
+    const Change erase_users_in{kStmtDelete, {}, {kUsers, kTables}, 0, {}, {}, kUsers};
+    // The counterparts of id_column and all. The column has the same number as the one granted by
+    // id_column, so only the table tells the two grants apart.
+    const std::vector<ListRecord> users_column = {{kUsers, 0, {{2, kPrivUpdate}}}};
+    const std::vector<ListRecord> users_all = {{kUsers, kPrivInsert | kPrivUpdate | kPrivDelete, {}}};
     const struct {
         const char* what;
         int32_t user;
@@ -497,6 +511,22 @@
         {"the creator's DELETE", 1, 0, {}, erase_in, 0},
         {"a DBA's UPDATE", kBob, dd::kDbaPrivilege, {}, update_file, 0},
         {"a DBA's DELETE", kBob, dd::kDbaPrivilege, {}, erase_in, 0},
+        {"INSERT into SysUsers with INSERT", kBob, 0, {{kUsers, kPrivInsert, {}}}, insert_users, 0},
+        {"INSERT into SysUsers with rights on SysTables", kBob, 0, all, insert_users, kNoInsert},
+        {"INSERT into SysTables with rights on SysUsers", kBob, 0, users_all, insert, kNoInsert},
+        {"INSERT into SysUsers ... SELECT of a table not granted", kBob, 0, users_all, insert_users_select, kNoSelect},
+        {"INSERT into SysUsers ... SELECT of a granted table", kBob, 0,
+         {{kTables, kPrivSelect, {}}, {kUsers, kPrivInsert, {}}}, insert_users_select, 0},
+        {"UPDATE of SysUsers with its rights", kBob, 0, users_all, update_users, 0},
+        {"UPDATE of SysUsers with rights on SysTables", kBob, 0, all, update_users, kNoUpdate},
+        {"UPDATE of SysUsers with the column of SysTables", kBob, 0, id_column, update_users, kNoUpdate},
+        {"UPDATE of the granted column of SysUsers", kBob, 0, users_column, update_users, 0},
+        {"UPDATE of another column of SysUsers too", kBob, 0, users_column, update_users_both, kNoColumn},
+        {"DELETE from SysUsers with DELETE", kBob, 0, {{kUsers, kPrivDelete, {}}}, erase_users, 0},
+        {"DELETE from SysUsers with rights on SysTables", kBob, 0, all, erase_users, kNoDelete},
+        {"DELETE from SysUsers reading SysTables", kBob, 0, users_all, erase_users_in, kNoSelect},
+        {"the creator's DELETE from SysUsers", 1, 0, {}, erase_users_in, 0},
+        {"a DBA's UPDATE of SysUsers", kBob, dd::kDbaPrivilege, {}, update_users_both, 0},
     };
     for (const auto& c : cases) {
         rights(c.user, c.command, c.list);
@@ -504,14 +534,28 @@
     }
     // The data server's own connection and a level-1 session are not checked.
     rights(kBob, 0, {});
-    // The same DELETE is refused as soon as the level is back at 0. Through own_ it passes
-    // although bob's list is still empty, since that connection has its own entry, which rights()
-    // does not touch.
-    client()->privilege_level = 1;
-    EXPECT_EQ(check(erase_in), 0);
-    client()->privilege_level = 0;
-    EXPECT_EQ(check(erase_in), kNoDelete);
-    EXPECT_EQ(check(erase_in, own_), 0);
+    // Each change is refused as soon as the level is back at 0. Through own_ it passes although
+    // bob's list is still empty, since that connection has its own entry, which rights() does not
+    // touch.
+    const struct {
+        const char* what;
+        Change change;
+        Result32 refusal;
+    } exempt[] = {
+        {"INSERT into SysTables", insert, kNoInsert},
+        {"UPDATE of SysTables", update, kNoUpdate},
+        {"DELETE from SysTables", erase_in, kNoDelete},
+        {"INSERT into SysUsers", insert_users, kNoInsert},
+        {"UPDATE of SysUsers", update_users, kNoUpdate},
+        {"DELETE from SysUsers", erase_users, kNoDelete},
+    };
+    for (const auto& c : exempt) {
+        client()->privilege_level = 1;
+        EXPECT_EQ(check(c.change), 0) << c.what << " at level 1";
+        client()->privilege_level = 0;
+        EXPECT_EQ(check(c.change), c.refusal) << c.what << " at level 0";
+        EXPECT_EQ(check(c.change, own_), 0) << c.what << " through the data server's own connection";
+    }
 }
 
 // A DELETE without the right, run whole from its image through COLLECT_TABLES: the
